The control pad tests check what a load yields and what a save writes, but they rarely check that a saved file loads back as the same lines. The round-trip table stops at the saved bytes, and pads that are edited or built line by line are compared in memory or as file text only. Extend these tests so that the saved file is loaded again and its lines are compared too. Where a second load rightly gives a different value, as with a doubled carriage return, the expected difference should be stated openly. No existing check may be weakened.

The round-trip loop loads an input, compares the lines with rt.lines, saves the pad to out, compares the bytes with rt.out and frees the pad. It therefore checks the load on the hand-written input and the save on its bytes, but it never loads the file that the save produced. For a settings file that is the step that matters to a user, because the next run reads what the last run wrote.

The tests on pads changed in memory have the same gap in other shapes. FindModifyAndAdd ends with expectLines on the pad in memory and then frees it, so that pad never reaches a file. The insertion test does the same with its A, B and C lines. The trailing comment test saves and compares the text, but it does not read the file again. The test on changed lines does look up KEY and C after a reload, yet two look-ups say nothing about the order of the lines or about a line that is lost or doubled.

I want one helper that takes a path, a pad, the expected text and the expected lines. It saves the pad, compares the bytes, loads the same path, walks the lines through expectLines and frees the second pad. The original pad stays with the caller, so each test keeps its own free call. Repeating these steps in every test would be the alternative, but that is five or six lines each time and makes it easy to forget a free.

The helper keeps both older checks of the loop: the save must return 1 and the bytes must equal rt.out. It uses ASSERT for the save and for the load, because walking lines after a failed load tells nothing. A fatal failure there returns only from the helper, so the loop still frees its pad and goes on to the next case. A SCOPED_TRACE with the path tells a line mismatch on the reloaded pad apart from the same mismatch on the pad as first loaded.

For most of the table the reload must give rt.lines again, since the saved text means the same as the input. The case "only one CR is removed" is the exception. Its input is "A=1\r\r\n", which loads as the value "1\r" and is saved as "A=1\r\n". Today the case ends there. When that file is loaded again, its single CR belongs to the line ending, so the value is "1" and not "1\r". Comparing it with rt.lines would fail, although the program follows its own rule.

So RoundTrip needs a way to state a different result for the second load. I add a last member, reloaded, which is empty by default, and an empty one means that lines applies again. Because it comes last and has a default initialiser, the other entries of the table stay as they are. Skipping the reload for the CR case would be shorter, but it would hide the one place where a value changes between two loads.

That behaviour deserves a second example, so that it is not tied to a single leftover CR. With "A=1\r\r\r\nB=2\r\n" the first load gives "1\r\r" for A and "2" for B, and the save writes "A=1\r\r\nB=2\n". The reload gives "1\r" for A, while B stays "2". This pins down that each load takes one CR per line and that a neighbour with an ordinary CRLF is not affected.

In the test on changed lines, the pad that was just reloaded can be compared as a whole: the keyless "KEY=V", then A, B, C, KEY, EMPTY and LONE. EMPTY must have an empty value and LONE a null one, which is exactly the distinction expectLines makes. I also save this pad once more and expect the bytes already in the file. All its lines now come from a load and nothing has been modified since, so a second save has no reason to alter anything.

The keyless lines made in memory get one more member, the text "QUICK=1". The comment there says that text which is no comment gets its "=", so the line must be written as "=QUICK=1". If that leading "=" were missing, the file text would look almost right, but a reload would turn the line into a key QUICK with the value "1". Reading the file back and expecting an empty key with "QUICK=1" shows why the rule exists, and the existing "; note" and "NAME" lines stay in the same comparison.

The pad at the end of FindModifyAndAdd is the richest one built in memory: a comment, a lone key, a replaced value and two keys that differ only in case. Its expected text is "; settings", "QUICK", "NEW_WIDTH=1024", "DITHER=2" and "Dither=4", one per line. After the reload the two spellings must still be separate lines with 2 and 4. I am relying on the loader keeping such lines apart, which is probably so, because it appears to work line by line and the pad in memory already treats them as two keys.

The insertion test gets the text "A\nB=x\nC\n" and the same three lines after a reload, so the order is checked through the file as well as along the Next chain. The trailing comment test keeps saving over the file named by in, since the helper takes the path from its caller, and it now also expects A, the comment and B to come back in that order.

The comment that describes the loop lists its steps, so it has to mention the second load. Only tests change here, and every new expectation follows from a rule these tests already state: one CR per load, an "=" in front of keyless text, and no "=" for a null value.

@@ -52,7 +52,24 @@
     // bytes are normalised.
     std::string out;  // what saving the loaded pad writes
     std::vector<Line> lines;
+    // What loading the saved file again gives; empty means the same as lines. It differs only where
+    // the second load takes off a byte that the first one had kept.
+    std::vector<Line> reloaded = {};
 };
+
+// Saves pad to path and checks the bytes written, then loads that file again and compares its lines
+// with want, so that a text which looks right but reads back as something else is caught. The pad
+// stays the caller's to free.
+void expectSavedAndReloaded(const std::string& path, KX_ControlPad* pad, const std::string& text,
+                            const std::vector<Line>& want) {
+    SCOPED_TRACE("saved to and loaded again from " + path);
+    ASSERT_EQ(KXSUP_SaveControlPad(path.c_str(), pad), 1);
+    EXPECT_EQ(KXT_ReadFile(path), text);
+    KX_ControlPad* again = nullptr;
+    ASSERT_EQ(KXSUP_LoadControlPad(path.c_str(), &again), 1);
+    expectLines(again, want);
+    EXPECT_EQ(KXSUP_FreeControlPad(again), 1);
+}
 
 // Lengths near 254 probe a line-length boundary; k300 is k254 followed by 46 more characters, so
 // it crosses that boundary in one line.
@@ -88,7 +105,11 @@
     {"split at the first =", "a=b=c\n", "a=b=c\n", {{"a", "b=c"}}},
     {"key with = and nothing after keeps its =", "KEY=\nKEY2 = \n", "KEY=\nKEY2 = \n", {{"KEY", ""}, {"KEY2", ""}}},
     {"CRLF in, LF out", "; c\r\nA=1\r\n\r\nB\r\n", "; c\nA=1\n\nB\n", {{"", "; c"}, {"A", "1"}, {"", nullptr}, {"B", nullptr}}},
-    {"only one CR is removed", "A=1\r\r\n", "A=1\r\n", {{"A", "1\r"}}},
+    // Each load takes one CR off a line's end, so a value that kept one loses it when the saved file
+    // is loaded again.
+    {"only one CR is removed", "A=1\r\r\n", "A=1\r\n", {{"A", "1\r"}}, {{"A", "1"}}},
+    {"three CRs lose one at each load", "A=1\r\r\r\nB=2\r\n", "A=1\r\r\nB=2\n",
+     {{"A", "1\r\r"}, {"B", "2"}}, {{"A", "1\r"}, {"B", "2"}}},
     {"line of 300 stays one line", k300 + "\n", k300 + "\n", {{k300.c_str(), nullptr}}},
     {"long value stays whole, CRLF too", kLongValue + "\r\nB=2\r\n", kLongValue + "\nB=2\n",
      {{"PALETTEFILE", kLongValue.c_str() + 12}, {"B", "2"}}},
@@ -101,7 +122,8 @@
 }  // namespace
 
 // For each case: write the input, load it (1 means success), compare the lines, save to a second
-// file, compare its bytes and free; SCOPED_TRACE names the failing case.
+// file, compare its bytes, load that file again, compare its lines and free; SCOPED_TRACE names the
+// failing case.
 TEST(ControlPad, LoadsAndSavesBackAsWritten) {
     for (const RoundTrip& rt : kRoundTrips) {
         SCOPED_TRACE(rt.name);
@@ -112,8 +134,7 @@
         KX_ControlPad* pad = nullptr;
         ASSERT_EQ(KXSUP_LoadControlPad(in.c_str(), &pad), 1);
         expectLines(pad, rt.lines);
-        EXPECT_EQ(KXSUP_SaveControlPad(out.c_str(), pad), 1);
-        EXPECT_EQ(KXT_ReadFile(out), rt.out);
+        expectSavedAndReloaded(out, pad, rt.out, rt.reloaded.empty() ? rt.lines : rt.reloaded);
         EXPECT_EQ(KXSUP_FreeControlPad(pad), 1);
     }
 }
@@ -153,12 +174,19 @@
     EXPECT_STREQ(value, "9");
     ASSERT_EQ(KXSUP_FindControlPad(pad, "C", &value), 1);
     EXPECT_STREQ(value, "3");
-    KXSUP_FreeControlPad(pad);
-    // Lines made in memory without a key: a comment stays one, other text gets its "=".
+    // The whole pad came back, in order, and EMPTY and LONE are still told apart.
+    const std::vector<Line> changed = {{"", "KEY=V"}, {"A", "10"}, {"B", "2"}, {"C", "3"},
+                                       {"KEY", "9"}, {"EMPTY", ""}, {"LONE", nullptr}};
+    expectLines(pad, changed);
+    // Every line is now one read from a file, so saving once more leaves the bytes as they are.
+    expectSavedAndReloaded(path, pad, KXT_ReadFile(path), changed);
+    KXSUP_FreeControlPad(pad);
+    // Lines made in memory without a key: a comment stays one, other text gets its "=". Without it
+    // the last line would be loaded again as a key QUICK.
     pad = AddControlPadLine(nullptr, "", "; note");
-    AddControlPadLine(pad, "", "NAME");
-    ASSERT_EQ(KXSUP_SaveControlPad(path.c_str(), pad), 1);
-    EXPECT_EQ(KXT_ReadFile(path), "; note\n=NAME\n");
+    KX_ControlPad* name = AddControlPadLine(pad, "", "NAME");
+    AddControlPadLine(name, "", "QUICK=1");
+    expectSavedAndReloaded(path, pad, "; note\n=NAME\n=QUICK=1\n", {{"", "; note"}, {"", "NAME"}, {"", "QUICK=1"}});
     KXSUP_FreeControlPad(pad);
     // Copying a null pad gives null.
     EXPECT_EQ(KXSUP_CopyControlPad(nullptr), nullptr);
@@ -283,7 +311,12 @@
     // A case-blind edit of "Dither" still prefers the exact spelling, so only that line becomes 4
     // and DITHER keeps 2.
     EXPECT_EQ(KXSUP_ModifyControlPad(pad, "Dither", "4", 0), 1);
-    expectLines(pad, {{"", "; settings"}, {"QUICK", nullptr}, {"NEW_WIDTH", "1024"}, {"DITHER", "2"}, {"Dither", "4"}});
+    const std::vector<Line> held = {
+        {"", "; settings"}, {"QUICK", nullptr}, {"NEW_WIDTH", "1024"}, {"DITHER", "2"}, {"Dither", "4"}};
+    expectLines(pad, held);
+    // The file holds the same lines: QUICK without a "=", and both spellings of the one key.
+    expectSavedAndReloaded(scratchDir() + "edited.controlpad", pad,
+                           "; settings\nQUICK\nNEW_WIDTH=1024\nDITHER=2\nDither=4\n", held);
     KXSUP_FreeControlPad(pad);
 }
 
@@ -295,8 +328,8 @@
     // Adding to a loaded pad whose last line is a comment puts the new key after the comment, at
     // the end of the file.
     EXPECT_EQ(KXSUP_AddControlPad(pad, "B", "2", 0), 1);
-    ASSERT_EQ(KXSUP_SaveControlPad(in.c_str(), pad), 1);
-    EXPECT_EQ(KXT_ReadFile(in), "A=1\n; end\nB=2\n");
+    // Saved over the very file it was loaded from.
+    expectSavedAndReloaded(in, pad, "A=1\n; end\nB=2\n", {{"A", "1"}, {"", "; end"}, {"B", "2"}});
     KXSUP_FreeControlPad(pad);
 }
 
@@ -306,7 +339,10 @@
     // Inserting after A places B between A and C, so the line that followed A is kept after the
     // new one.
     AddControlPadLine(a, "B", "x");
-    expectLines(a, {{"A", nullptr}, {"B", "x"}, {"C", nullptr}});
+    const std::vector<Line> ordered = {{"A", nullptr}, {"B", "x"}, {"C", nullptr}};
+    expectLines(a, ordered);
+    // The file keeps that order too, not the order in which the lines were made.
+    expectSavedAndReloaded(scratchDir() + "inserted.controlpad", a, "A\nB=x\nC\n", ordered);
     KXSUP_FreeControlPad(a);
 }
 
